The CP932 tests check byte limits only at a few hand-picked values. No test cuts CP932 to UTF-8 just before a character that is followed by a shorter one, which must not slip into the leftover room. No test leaves too little room for U+FFFD either. Extend the tests so that a text mixing character widths is checked at every limit up to its length, in both directions and for the kept prefix. Cover replacements at tight limits, limits equal to a text's length, and limits when converters are missing or become available again. Project file fields rely on these cuts. Existing checks stay.

The three functions that take a byte limit are utf8_to_cp932, cp932_to_utf8 and utf8_prefix_within_cp932. Their contract is that the result takes at most max_bytes and ends at a character boundary, before the first character that would not fit. The round trip loop calls the two conversions with no limit at all, and the other checks around the places I want to extend pick single limits by hand. What I want is denser coverage of the limits, without changing what the functions do.

The clearest gap is on the way from CP932 to UTF-8. The present check converts "a\x95\x5C" with a limit of 3 and expects "a", because 表 takes three bytes in UTF-8 and only two are left. Nothing follows 表 in that input. An implementation that skipped the wide character and carried on with the next one would still return "a" and pass, although it would drop a character from the middle of a longer text.

If the input goes on with "b", the difference shows. With the limit 3, the right answer is still "a", while a skipping implementation returns "ab". So the text I test with should put narrow characters after wide ones. At limit 4 the right answer becomes "a" followed by 表, and at limit 5 it takes in the "b" as well. A walk through consecutive limits pins down each of these steps.

I therefore want one mixed text, described character by character in both codes. The Pair struct already holds a UTF-8 form and a CP932 form, so an array of Pair fits as it is. The characters are a, 表, b, α, half-width ｱ, ① and c. That gives one byte in both codes, two in CP932 against three in UTF-8, two in both, and one against three. The whole text is 10 bytes in CP932 and 14 bytes in UTF-8.

The expected result at each limit comes from a small helper, mixed_within, which adds characters from that array until the next one would go over the limit, then stops. It takes a pointer to member that says which code is counted, because the two conversions count their own output while the prefix counts CP932 bytes and returns UTF-8. The helper calls none of the functions under test, so it cannot share their mistakes.

I considered writing out the expected strings for every limit instead. That would need 12 rows for CP932 and 16 for UTF-8 if I go one byte past the full length, and most of them would be escape sequences that are hard to review. Another option is to compare the functions only with each other, but then a mistake common to both would pass. The helper is short enough to check by reading, and the array shows each width next to the character.

The sweep runs from 0 to one more than the size of the text. Zero must give an empty result, the exact size must give everything, and one byte more must change nothing. For the CP932 count, utf8_to_cp932 and utf8_prefix_within_cp932 are checked in the same loop, since they must agree on which characters are kept. At limit 2, for example, both keep "a", because 表 needs two bytes and one is left. SCOPED_TRACE reports the limit when a check fails.

The round trip loop can also cover the exact fit for its own characters. For each entry of kPairs, a limit equal to the length of the expected output must cut nothing. An off-by-one comparison that treats an exact fit as too long would fail there. This reuses the table as it stands, and the unlimited checks above stay unchanged.

Replacements need the same care. The checks near the end of the bad input test expect "a" for an emoji after "a" with a limit of 1, and "a\xEF\xBF\xBD" for a lone lead byte with no limit. They do not say what happens when U+FFFD does not fit. It takes three bytes, so "a\x95" must give just "a" at limits 1, 2 and 3, and the full "a\xEF\xBF\xBD" at limit 4. A result holding part of the replacement would be broken UTF-8.

In the other direction the replacement is a single "?", so "a", a character CP932 lacks, and "b" must give the leading bytes of "a?b" at each limit from 0 to 3. The same holds when the middle is the malformed byte \xFF. At limit 2 both inputs give "a?". I run both through one loop, because the header gives them the same replacement and the same way of counting.

For the prefix, the present checks include an emoji at the front with a limit of 2. I add a text with "a", the emoji, あ and "b", whose CP932 form takes 5 bytes. Limits 2 and 3 must both keep "a" and the emoji, since あ needs two bytes. Here the expected prefixes are few and worth reading, so I write them out in an array. I also check that converting the kept prefix without a limit gives the same bytes as converting the whole text with the limit, which is the property a field depends on.

The case without converters has its own rule. The header says that a character which cannot be converted now counts its UTF-8 bytes. Under MissingConverters, the mixed text at limit 6 must therefore keep a, 表 and b, which count 5, since α would bring the count to 7. With converters, the same limit also keeps α, because those four characters take exactly 6 bytes in CP932. I give this a test of its own, and it also cuts "abc" to "ab" both from CP932 and as a prefix.

The memory test ends by expecting 30 characters at limit 62, explained as 3 + 29 x 2 bytes, when the first converter cannot be opened. Once the FailingAllocations object has gone out of scope, the same call should count every あ as two bytes and keep 31 characters. Checking that right after shows that the wider count belongs to the failure alone and does not persist into later calls. I only need the forty string that the test already has.

The rest is small. The new code names std::size_t directly, so the file should include cstddef itself. I avoid expectations the interface does not settle, such as what a conversion returns without a converter when the limit ends before the first character that needs one. I also leave malformed bytes out of the prefix checks, because the header speaks of characters there. The existing assertions all stay, and each new one follows from the documented limits and replacements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,10 +31,39 @@
     {"\xE6\x82\xA3\xE8\x80\x85 A", "\x8A\xB3\x8E\xD2 A"},  // 患者 A
 };
 
+// One text, character by character: the widths differ between the codes, and
+// a narrow character follows a wide one, so a cut that went on past a
+// character without room would show.
+const Pair kMixed[] = {
+    {"a", "a"},
+    {"\xE8\xA1\xA8", "\x95\x5C"},  // 表
+    {"b", "b"},
+    {"\xCE\xB1", "\x83\xBF"},      // α: two bytes in both
+    {"\xEF\xBD\xB1", "\xB1"},      // half-width ｱ
+    {"\xE2\x91\xA0", "\x87\x40"},  // ①
+    {"c", "c"},
+};
+
+// The leading characters of kMixed that take at most `limit` bytes in the
+// code `counted`, in both codes.
+Pair mixed_within(std::size_t limit, std::string Pair::*counted) {
+  Pair kept;
+  for (const auto& c : kMixed) {
+    if ((kept.*counted).size() + (c.*counted).size() > limit) break;
+    kept.utf8 += c.utf8;
+    kept.cp932 += c.cp932;
+  }
+  return kept;
+}
+
 TEST(Cp932, RoundTrip) {
   for (const auto& p : kPairs) {
     EXPECT_EQ(utf8_to_cp932(p.utf8), p.cp932) << p.utf8;
     EXPECT_EQ(cp932_to_utf8(p.cp932), p.utf8) << p.utf8;
+    // A limit of exactly the length cuts nothing.
+    EXPECT_EQ(utf8_to_cp932(p.utf8, p.cp932.size()), p.cp932) << p.utf8;
+    EXPECT_EQ(cp932_to_utf8(p.cp932, p.utf8.size()), p.utf8) << p.utf8;
+    EXPECT_EQ(utf8_prefix_within_cp932(p.utf8, p.cp932.size()), p.utf8) << p.utf8;
   }
 }
 
@@ -46,12 +76,38 @@
   EXPECT_EQ(cp932_to_utf8("a\x95\x5C", 4), "a\xE8\xA1\xA8");
 }
 
+// Every limit, from no room at all to a byte more than the text takes.
+TEST(Cp932, EveryLimitKeepsTheLeadingCharactersThatFit) {
+  const Pair text = mixed_within(kNoByteLimit, &Pair::utf8);
+  for (std::size_t limit = 0; limit <= text.cp932.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const Pair kept = mixed_within(limit, &Pair::cp932);
+    EXPECT_EQ(utf8_to_cp932(text.utf8, limit), kept.cp932);
+    EXPECT_EQ(utf8_prefix_within_cp932(text.utf8, limit), kept.utf8);
+  }
+  for (std::size_t limit = 0; limit <= text.utf8.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(cp932_to_utf8(text.cp932, limit), mixed_within(limit, &Pair::utf8).utf8);
+  }
+}
+
 TEST(Cp932, BadInputIsReplacedNotLost) {
   EXPECT_EQ(utf8_to_cp932("a\xF0\x9F\x98\x80" "b"), "a?b") << "an emoji has no CP932 form";
   EXPECT_EQ(utf8_to_cp932("a\xFF" "b"), "a?b") << "malformed UTF-8";
   EXPECT_EQ(utf8_to_cp932("a\xE8\xA1"), "a?") << "cut inside a character";
   EXPECT_EQ(utf8_to_cp932("a\xF0\x9F\x98\x80", 1), "a") << "no room for the replacement";
   EXPECT_EQ(cp932_to_utf8("a\x95"), "a\xEF\xBF\xBD") << "a lead byte without its trail";
+  // A replacement counts against the limit as a character does.
+  const std::string stored = "a?b";
+  for (std::size_t limit = 0; limit <= stored.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(utf8_to_cp932("a\xF0\x9F\x98\x80" "b", limit), stored.substr(0, limit));
+    EXPECT_EQ(utf8_to_cp932("a\xFF" "b", limit), stored.substr(0, limit));
+  }
+  for (std::size_t limit = 1; limit < 4; ++limit) {
+    EXPECT_EQ(cp932_to_utf8("a\x95", limit), "a") << limit << ": U+FFFD takes three bytes";
+  }
+  EXPECT_EQ(cp932_to_utf8("a\x95", 4), "a\xEF\xBF\xBD");
 }
 
 TEST(Cp932, PrefixWithinACp932ByteCount) {
@@ -66,6 +122,15 @@
   EXPECT_EQ(utf8_prefix_within_cp932("\xF0\x9F\x98\x80" "ab", 2), "\xF0\x9F\x98\x80" "a");
   EXPECT_EQ(utf8_prefix_within_cp932("short", 63), "short");
   EXPECT_EQ(utf8_prefix_within_cp932(a, 1), "");
+  // What is kept at each limit; converted, it gives the bytes that cutting
+  // the whole text gives.
+  const std::string lead = "a\xF0\x9F\x98\x80";  // "a?" in CP932
+  const std::string kept[] = {"", "a", lead, lead, lead + a, lead + a + "b"};
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(utf8_prefix_within_cp932(kept[5], limit), kept[limit]);
+    EXPECT_EQ(utf8_to_cp932(kept[limit]), utf8_to_cp932(kept[5], limit));
+  }
 }
 
 // ASCII is the same bytes in UTF-8 and in CP932, as the system's converter
@@ -90,6 +155,19 @@
   EXPECT_EQ(last_error_number(), EINVAL);
   EXPECT_EQ(cp932_to_utf8("a\x95\x5C"), std::nullopt);
   EXPECT_EQ(last_error_number(), EINVAL);
+}
+
+// Without converters the limits still hold: ASCII is cut as ever, and a
+// prefix kept for a field counts any other character by its UTF-8 bytes.
+TEST(Cp932, LimitsHoldWithoutConverters) {
+  const Pair text = mixed_within(kNoByteLimit, &Pair::utf8);
+  const test::MissingConverters missing;
+  EXPECT_EQ(cp932_to_utf8("abc", 2), "ab");
+  EXPECT_EQ(utf8_prefix_within_cp932("abc", 2), "ab");
+  for (std::size_t limit = 0; limit <= text.utf8.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(utf8_prefix_within_cp932(text.utf8, limit), mixed_within(limit, &Pair::utf8).utf8);
+  }
 }
 
 // A converter that cannot be had (its memory ran out) fails the
@@ -127,6 +205,8 @@
     kept = utf8_prefix_within_cp932(forty, 62);
   }
   EXPECT_EQ(kept, thirty) << "3 + 29 x 2 bytes";
+  EXPECT_EQ(utf8_prefix_within_cp932(forty, 62), forty.substr(0, 31 * 3))
+      << "31 x 2 bytes once there is memory again";
 }
 
 TEST(Cp932, StrictWideConversions) {
